The format benchmark always runs its four pictures together, so anyone tuning one of them has to wait for the other three. When our output and the snprintf peer's disagree, it prints only an input index, without saying which picture failed or what either side produced, and it quits before timing anything. Let the command line name the pictures to run after the optional call count, and reject an unknown name with a non-zero exit. A disagreement should name the picture, count the differing inputs and show both texts for the first one, while the other chosen pictures still get timed.

The benchmark's main function does two jobs in sequence. First it runs one loop over 4096 inputs and compares Format with the peer for all four pictures in a single condition. Then it times the pictures one after another, with a call to NsPerCall and a call to Report for each. Both halves assume that every run covers all four pictures.

The combined condition is the cause of the poor failure message. The four comparisons are joined with ||, so by the time the printf runs, the program no longer knows which of them failed. All it can print is the index i, and then main returns 1. Somebody who has just changed the date code and sees "outputs differ for input 17" has to add their own printing to learn whether the date picture is even the one involved.

The immediate return has a second cost. A disagreement in "@s20" also discards the timings for "@n-14", "@n-15.2" and "@d6", although nothing is wrong with those. Since the pictures are independent of each other, one failure should not hide the results of the rest.

The command line is equally rigid. The only argument that main reads is argv[1], which goes through strtoul with a null end pointer. If I pass "@d6" there today, strtoul finds no digits and returns 0, so calls becomes 0 and the timing blocks for all four pictures still follow. A second argument is ignored entirely.

I want one function that handles a picture from start to finish: decide whether it is wanted, compile it, check every input, then time it and report. That gives the failure message access to the picture's name, and it gives selection a single place to act. The four timing blocks already differ only in the picture, the input vector and the peer function, so RunCase can take those differences as a name and two callables.

Selection could also be done by wrapping each existing timing block in an if and splitting the shared condition into four. That would repeat the same test and the same message four times, and a fifth picture would need all of it again. With RunCase, another picture needs one call, an entry in kPictures and its input data.

I considered passing the input vector itself to RunCase and letting it call Format on the element. The present calls convert explicitly, though: dates become int64_t and texts become std::string_view before they reach Format, which has several overloads. Keeping the Format call in a lambda at the call site preserves exactly the overloads chosen now. RunCase only passes the compiled picture and an index.

For the arguments, the existing form with just a call count has to keep working. ParseOptions therefore still hands argv[1] to strtoul, but it looks at the end pointer. If any number was read, that is the call count and the names start at the second argument. If nothing was read, the default of 200000 stands and argv[1] is treated as the first name. Every name in kPictures starts with "@", so it can never be mistaken for a count.

Two inputs show the difference. With the single argument "@d6", the present code sets calls to 0 and goes on to all four pictures, whereas the new code keeps 200000 calls and runs only "@d6". With the arguments "500000 @n-14 @s20", the present code uses 500000 calls and ignores the names, whereas the new code uses the same count and runs those two pictures, in the order of main rather than the order typed.

An unknown name must not be skipped silently, because a run that measures nothing and exits with 0 looks like success. ParseOptions checks each name against kPictures, writes the unknown one to stderr together with the valid choices, and main returns 2. That value keeps a usage mistake distinct from the 1 that signals differing output. Names are compared exactly, so "@D6" is rejected even though the picture syntax accepts letters in either case; the error lists the spellings to use.

For the failure message, I count all the differing inputs instead of stopping at the first. One bad input out of 4096 suggests an edge case, while 4096 out of 4096 suggests a broken picture, and the check is a single pass either way. The texts are printed for the first differing input only, so a thoroughly broken picture does not flood the terminal. I put them in square brackets because the pictures pad with blanks, and a missing or extra blank would otherwise be hard to see.

Suppose Format misplaced the sign for input 17 of "@n-14" and nowhere else. The present output is "outputs differ for input 17", followed by an exit with 1 and no timings. The new output starts with "@n-14", says that 1 of 4096 inputs differs, gives 17 as the first, and shows both texts. The other three pictures are then checked and timed, and the exit status is still 1 because main combines the results with |=.

The input generation should stay unconditional, even for vectors that a selected picture does not use. All four vectors draw from the same generator with a fixed seed, so skipping one would shift the values in the others and make index 17 mean something different from run to run. The number of inputs moves to a file-level constant because RunCase needs it for both the check and the index mask. The mask kInputs - 1 is only correct for a power of two, so the constant says so in its comment.

A test of this would run the program with a small count and pin down a few things: a count alone prints four result lines, a count with "@d6" prints one, "@d6" alone also prints one, and an invalid name exits with 2 and prints no results. The mismatch message can be exercised by temporarily breaking one peer and confirming that the other pictures are still timed. I also include cstdlib for strtoul and string_view for the type used in the text case, since the program names both directly.

@@ -7,19 +7,30 @@
 // first, and again through a checksum of every result while timing). Prints
 // ns per call for each side and the ratio ours / peer (below 1 means ours is
 // faster).
+//
+// Arguments: [calls] [picture...], for example "500000 @n-14 @d6". Without
+// pictures all of them run. A picture whose outputs differ is reported with
+// both texts and not timed; the others still run. Exit status: 0 when all
+// outputs agree, 1 when some differ, 2 for an unknown picture.
 #include <algorithm>
 #include <chrono>
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <random>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "runtime/dates.h"
 #include "runtime/picture.h"
 
 namespace {
+
+// The pictures that main() runs, as they may be named on the command line.
+constexpr const char* kPictures[] = {"@n-14", "@n-15.2", "@d6", "@s20"};
+constexpr size_t kInputs = 4096;  // inputs per picture; must be a power of two
 
 // "@n-14": grouped digits, a "-" next to them, right-aligned in 14.
 std::string PeerNumber(int64_t v) {
@@ -78,6 +89,36 @@
   return out;
 }
 
+struct Options {
+  size_t calls = 200000;              // timed calls per side and round
+  std::vector<std::string> pictures;  // pictures to run; empty runs them all
+};
+
+// Reads "[calls] [picture...]". Returns false, after a message, when a name is
+// not in kPictures.
+bool ParseOptions(int argc, char** argv, Options* options) {
+  int next = 1;
+  if (argc > 1) {
+    char* end = nullptr;
+    const size_t calls = std::strtoul(argv[1], &end, 10);
+    if (end != argv[1]) {  // a number, not a picture
+      options->calls = calls;
+      next = 2;
+    }
+  }
+  for (; next < argc; ++next) {
+    const std::string name = argv[next];
+    if (std::find(std::begin(kPictures), std::end(kPictures), name) == std::end(kPictures)) {
+      std::fprintf(stderr, "unknown picture %s; choose from", name.c_str());
+      for (const char* known : kPictures) std::fprintf(stderr, " %s", known);
+      std::fprintf(stderr, "\n");
+      return false;
+    }
+    options->pictures.push_back(name);
+  }
+  return true;
+}
+
 uint64_t Hash(const std::string& s, uint64_t h) {
   for (unsigned char c : s) h = (h ^ c) * 1099511628211ULL;
   return h;
@@ -110,13 +151,38 @@
   return h1 == h2 ? 0 : 1;
 }
 
+// Checks one picture on every input, then times it, unless the options leave
+// it out. `ours` takes the compiled picture and an input index, `peer` the
+// index alone. Returns 1 when the outputs differ, else 0.
+template <typename F, typename G>
+int RunCase(const Options& options, const char* name, F&& ours, G&& peer) {
+  const std::vector<std::string>& chosen = options.pictures;
+  if (!chosen.empty() && std::find(chosen.begin(), chosen.end(), name) == chosen.end()) return 0;
+  const sums::Picture picture = sums::CompilePicture(name);
+  size_t differing = 0, first = 0;
+  for (size_t i = 0; i < kInputs; ++i) {
+    if (ours(picture, i) == peer(i)) continue;
+    if (differing++ == 0) first = i;
+  }
+  if (differing > 0) {
+    std::printf("%-8s outputs differ for %zu of %zu inputs, first for input %zu: ours [%s], peer [%s]\n", name,
+                differing, kInputs, first, ours(picture, first).c_str(), peer(first).c_str());
+    return 1;
+  }
+  const size_t mask = kInputs - 1;
+  uint64_t h1 = 0, h2 = 0;
+  double ours_ns = 0, peer_ns = 0;
+  NsPerCall([&](size_t i) { return ours(picture, i & mask); }, [&](size_t i) { return peer(i & mask); },
+            options.calls, &ours_ns, &peer_ns, &h1, &h2);
+  return Report(name, ours_ns, peer_ns, h1, h2);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  size_t calls = 200000;
-  if (argc > 1) calls = std::strtoul(argv[1], nullptr, 10);
+  Options options;
+  if (!ParseOptions(argc, argv, &options)) return 2;
   std::mt19937_64 rng(20011005);
-  const size_t kInputs = 4096;
   std::vector<int64_t> numbers(kInputs);
   std::vector<double> amounts(kInputs);
   std::vector<int32_t> dates(kInputs);
@@ -129,35 +195,20 @@
     dates[i] = static_cast<int32_t>(sums::kMinDate + rng() % (sums::kMaxDate - sums::kMinDate));
     texts[i] = std::string(rng() % 30, static_cast<char>('a' + rng() % 26));
   }
-  const sums::Picture n14 = sums::CompilePicture("@n-14");
-  const sums::Picture n15 = sums::CompilePicture("@n-15.2");
-  const sums::Picture d6 = sums::CompilePicture("@d6");
-  const sums::Picture s20 = sums::CompilePicture("@s20");
 
   int bad = 0;
-  for (size_t i = 0; i < kInputs; ++i) {
-    if (sums::Format(n14, numbers[i]) != PeerNumber(numbers[i]) ||
-        sums::Format(n15, amounts[i]) != PeerAmount(amounts[i]) ||
-        sums::Format(d6, int64_t{dates[i]}) != PeerDate(dates[i]) ||
-        sums::Format(s20, std::string_view(texts[i])) != PeerString(texts[i])) {
-      std::printf("outputs differ for input %zu\n", i);
-      return 1;
-    }
-  }
-  const size_t mask = kInputs - 1;
-  uint64_t h1 = 0, h2 = 0;
-  double ours = 0, peer = 0;
-  NsPerCall([&](size_t i) { return sums::Format(n14, numbers[i & mask]); },
-            [&](size_t i) { return PeerNumber(numbers[i & mask]); }, calls, &ours, &peer, &h1, &h2);
-  bad |= Report("@n-14", ours, peer, h1, h2);
-  NsPerCall([&](size_t i) { return sums::Format(n15, amounts[i & mask]); },
-            [&](size_t i) { return PeerAmount(amounts[i & mask]); }, calls, &ours, &peer, &h1, &h2);
-  bad |= Report("@n-15.2", ours, peer, h1, h2);
-  NsPerCall([&](size_t i) { return sums::Format(d6, int64_t{dates[i & mask]}); },
-            [&](size_t i) { return PeerDate(dates[i & mask]); }, calls, &ours, &peer, &h1, &h2);
-  bad |= Report("@d6", ours, peer, h1, h2);
-  NsPerCall([&](size_t i) { return sums::Format(s20, std::string_view(texts[i & mask])); },
-            [&](size_t i) { return PeerString(texts[i & mask]); }, calls, &ours, &peer, &h1, &h2);
-  bad |= Report("@s20", ours, peer, h1, h2);
+  bad |= RunCase(
+      options, "@n-14", [&](const sums::Picture& p, size_t i) { return sums::Format(p, numbers[i]); },
+      [&](size_t i) { return PeerNumber(numbers[i]); });
+  bad |= RunCase(
+      options, "@n-15.2", [&](const sums::Picture& p, size_t i) { return sums::Format(p, amounts[i]); },
+      [&](size_t i) { return PeerAmount(amounts[i]); });
+  bad |= RunCase(
+      options, "@d6", [&](const sums::Picture& p, size_t i) { return sums::Format(p, int64_t{dates[i]}); },
+      [&](size_t i) { return PeerDate(dates[i]); });
+  bad |= RunCase(
+      options, "@s20",
+      [&](const sums::Picture& p, size_t i) { return sums::Format(p, std::string_view(texts[i])); },
+      [&](size_t i) { return PeerString(texts[i]); });
   return bad;
 }
